Formulas typed with a Chinese input method or pasted from a document often hold （ ）, ＋, －, ×, ÷, ＊, ／, ＾, the minus sign U+2212, square or curly brackets, 【 】, or an ideographic or no-break space. Today the evaluator takes these characters as parts of operands, so such a formula is rejected although its meaning is plain. Please read them as the ordinary operators, parentheses and spaces, with any bracket shape counting as a round one, including for a leading sign and for formulas compiled once around a number. Texts without these characters must give what they give now.

The evaluator sorts characters with two small predicates. isOperatorChar accepts only the ASCII operators, the ASCII parentheses and g, and IsOperandChar accepts whatever is neither one of those nor the ASCII space. A full-width parenthesis or a multiplication sign therefore counts as an operand character, exactly like a digit or a letter.

In ToPostfix this means that the character is glued to its neighbours. For "（1+2）×3" the only character that splits the text is the ASCII "+", so the operands come out as "（1" and "2）×3". Neither is a decimal number or one of the named constants, so evaluation probably stops with the unknown-operand error. The user sees a complaint about a number in a formula that looks correct on the screen.

This is a real gap for this program, because its messages and formula fields are Chinese. An input method set to Chinese punctuation types （ and ） where the user means parentheses, and handbook formulas use ×, ÷ and nested bracket shapes such as 【[( )]】. The evaluator receives expressions directly from the command line tool and from a stored formula field, so nothing guarantees that the text is plain ASCII when it arrives.

The cure I choose is to fold each character to its ASCII counterpart at the moment it is read. A function foldedChar maps the typographic forms to the space, the two parentheses and the five operators * + - / ^, and returns any other character unchanged. The existing predicates, priorities and operator cases can then stay as they are, because they only ever meet the plain characters.

The code suggests another way, which is to extend isOperatorChar with the new characters. I reject it because the tokens carry the operator character itself, so the priority lookup and the arithmetic would each need to know every variant as well. A variant forgotten in one of those places would be accepted as an operator and then mishandled. With folding there is one list, and the tokens hold plain operators only.

Replacing characters in the whole QString before parsing would also work, but it needs a modified copy of the text for each evaluation. The parser already walks the text once and already copies each operand character into its own buffer. Folding inside that loop costs one switch per character and no extra string, which suits code that the rainfall calculation calls with many different numbers.

The loop is not the only place that looks at raw characters. Calc and Compile both inspect the first character to decide whether the text gets a 0 in front, because that is how a leading sign is read. If only the loop folded, "－5+3" would become a minus operator with nothing on its left, and one error would merely replace another. Both functions now ask hasLeadingSign, which folds the first character before comparing it, so they cannot drift apart on this rule.

The values for that input show the difference. Under the present lines the first character is U+FF0D, which equals neither u'+' nor u'-', so no 0 is added and "－5" is read as one operand that is not a number. Under the new lines the text is read as 0-5+3, which gives -2, the same result that "-5+3" has today. Likewise "（1+2）×3" is read as (1+2)*3 and gives 9.

The third place is joinsOperand, which decides whether a number placed in a compiled text could run together with what stands beside it. It compares the raw character with the ASCII space and then asks IsOperandChar. Without folding, a × beside the place would look like an operand character, and Compile would return nothing for a formula that is perfectly safe to compile. Callers can still evaluate the joined text, but they would lose the benefit of compiling for no reason. Folding there also makes an ideographic space transparent, as an ASCII space is, so the search goes on to the next real character.

The contract of Compile is that a program gives the same value and the same errors as Calc on the joined text. That holds here because both go through ToPostfix and hasLeadingSign, and because the number text itself consists of ASCII digits and a point, which folding leaves alone. The mark that stands for the number must survive folding too, otherwise its token would no longer be recognised. It is U+E000 and is not in the list, and a static_assert beside kNumberMark states this, so a later addition to the list cannot break it silently. This is why foldedChar is constexpr.

I treat every bracket shape as a round one and do not check that the shapes match, so "[1+2)" evaluates to 3. The parser is already lenient here: a closing parenthesis without an opening one is ignored, as the comment on ToPostfix says. Demanding matching shapes would need a new error text and a stack that remembers shapes, for a mistake that does not change the meaning of the calculation. An opening bracket that is never closed is still left in the token list, where evaluation rejects it, so "（1+2" fails just as "(1+2" does.

The rules of the grammar do not move. Folding gives no new meaning to a sign in the middle of a text, so "3×－2" is the same as "3*-2" and is still an error. A space before a leading sign still hides it, whether the space is ASCII or ideographic, because only the very first character is examined. Full-width digits and letters also stay operand characters, since the number syntax here is deliberately limited to ASCII digits and the helper that tests digits says the same.

Texts that work today cannot change their result. An ASCII text without square or curly brackets contains nothing that foldedChar alters, so it produces the same tokens as before. A text that does contain one of the folded characters has it inside an operand today, and such an operand is probably never a valid number or constant. The visible difference is therefore limited to formulas that are rejected now.

Tests should pin "（1+2）×3" as 9, "－5+3" and its U+2212 form as -2, and "6÷[1+1]" as 3. They should also check that "3×－2" and "（1+2" still throw PluvixError. For Compile, the pieces "（" and "＋1）×2" with the number 3 should yield a program whose value is 8, equal to Calc on the joined text. A last case with an ideographic space between a digit and the place of the number should confirm that Compile still declines it.

@@ -51,6 +51,58 @@
     return top;
 }
 
+// The plain character that a typographic form stands for: the full-width
+// forms that a Chinese input method types, the signs of printed formulas and
+// the spaces of pasted text. Brackets of every shape count as round ones, and
+// whether the shapes of a pair agree is not checked. Any other character,
+// full-width digits and letters included, is returned as it is.
+constexpr char16_t foldedChar(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'[':
+    case u'{':
+    case u'\u3010': // 【
+    case u'\uFF08': // （
+    case u'\uFF3B': // ［
+    case u'\uFF5B': // ｛
+        return u'(';
+    case u']':
+    case u'}':
+    case u'\u3011': // 】
+    case u'\uFF09': // ）
+    case u'\uFF3D': // ］
+    case u'\uFF5D': // ｝
+        return u')';
+    case u'\u00D7': // ×
+    case u'\uFF0A': // ＊
+        return u'*';
+    case u'\uFF0B': // ＋
+        return u'+';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // －
+        return u'-';
+    case u'\u00F7': // ÷
+    case u'\uFF0F': // ／
+        return u'/';
+    case u'\uFF3E': // ＾
+        return u'^';
+    default:
+        return c;
+    }
+}
+
+// Whether a text, which must not be empty, begins with "+" or "-" in any of
+// their forms. Only the very first character counts, not one after a space.
+bool hasLeadingSign(QStringView expr)
+{
+    const char16_t first = foldedChar(expr.front().unicode());
+    return first == u'+' || first == u'-';
+}
+
+// This and the tests below take characters that foldedChar has returned.
 bool isOperatorChar(char16_t c)
 {
     switch (c) {
@@ -67,8 +119,8 @@
     return c != u'(' && c != u')' && isOperatorChar(c);
 }
 
-// Every character that is neither an operator nor the space belongs to an
-// operand: digits, ".", ",", letters other than g, "∏", surrogate halves...
+// Every folded character that is neither an operator nor the space belongs to
+// an operand: digits, ".", ",", letters other than g, "∏", surrogate halves...
 bool IsOperandChar(char16_t c)
 {
     return c != u' ' && !isOperatorChar(c);
@@ -255,6 +307,8 @@
 // Marks the places of the number in a compiled text: a character of the
 // private use area, which the evaluator reads as an operand character.
 constexpr char16_t kNumberMark = u'\uE000';
+static_assert(foldedChar(kNumberMark) == kNumberMark,
+              "the mark must reach the token list unchanged");
 
 bool isPlainDecimal(QStringView number)
 {
@@ -268,8 +322,9 @@
 bool joinsOperand(QStringView text, qsizetype at, qsizetype step)
 {
     for (qsizetype i = at + step; i >= 0 && i < text.size(); i += step) {
-        if (text[i] != u' ')
-            return IsOperandChar(text[i].unicode());
+        const char16_t c = foldedChar(text[i].unicode());
+        if (c != u' ')
+            return IsOperandChar(c);
     }
     return false;
 }
@@ -304,8 +359,7 @@
         throw PluvixError(QStringLiteral("无效的表达式"));
 
     // A leading sign is read as 0+x or 0-x; no other unary sign exists.
-    const QChar first = AFormulaStr.front();
-    const bool zeroPrefixed = first == u'+' || first == u'-';
+    const bool zeroPrefixed = hasLeadingSign(AFormulaStr);
     try {
         Postfix postfix;
         ToPostfix(AFormulaStr, zeroPrefixed, postfix);
@@ -315,7 +369,8 @@
     }
 }
 
-// Shunting-yard with a single operator stack. Spaces are skipped without
+// Shunting-yard with a single operator stack. Each character is folded as it
+// is read, so the tokens hold plain operators only. Spaces are skipped without
 // ending the operand, a ")" without "(" is ignored, and an unmatched "(" is
 // left in the token list, where evaluation rejects it as an operand.
 void TFormula::ToPostfix(QStringView expr, bool zeroPrefixed, Postfix &postfix)
@@ -336,7 +391,7 @@
     const auto output = [&](char16_t op) { tokens.append({0, 0, op}); };
 
     for (const QChar ch : expr) {
-        const char16_t c = ch.unicode();
+        const char16_t c = foldedChar(ch.unicode());
         if (c == u' ')
             continue;
         if (IsOperandChar(c)) {
@@ -393,9 +448,8 @@
             return std::nullopt;
     }
 
-    const QChar first = text.front();
     Postfix postfix;
-    ToPostfix(text, first == u'+' || first == u'-', postfix);
+    ToPostfix(text, hasLeadingSign(text), postfix);
     Program program;
     program.m_steps.reserve(std::size_t(postfix.tokens.size()));
     for (const auto &token : postfix.tokens) {
